The HTTP test with trickling peers misbehaves exactly when the listener is at fault. If the slow peers never all connect, the whole test program aborts instead of reporting that one failure. If the honest request is served only after a slow peer was cut off, the time check can still pass. Such a stall should fail the check, and a failed wait should end only this test, with its message.

The test starts four threads into trickles, waits with ASSERT_TRUE until the listener has at least four open connections, times one honest request, and only then sets stop and joins the threads. Both faults come from this order. ASSERT_TRUE returns from the test body at once when it fails, so the store to stop and the join loop are skipped. The vector is then destroyed with joinable threads in it, and a joinable std::thread calls std::terminate in its destructor. The message "the slow peers never connected" is then followed by the death of the program, and the tests after this one never run. An exception from httpRequest that is not a Poco::Exception takes the same path, because the catch there covers Poco::Exception only.

The second fault is in the measurement. HttpLimits counts headDeadline from the start of a connection, whereas began is taken after all the slow peers have connected. The time already used up by the oldest slow peer is therefore missing from took. Suppose headDeadline is 800 ms, the first slow peer is accepted at 0 ms and the wait ends at 20 ms. If the honest request has to wait for a worker until that peer is cut off at 800 ms and is answered at 805 ms, took is 785 ms under the present lines. EXPECT_LT accepts that, although this is the very stall that its message describes.

I take began before the first thread is started. No slow peer can then be accepted earlier than began, so a reply that comes only after a cut-off is at least headDeadline away from it. In the example took becomes at least 805 ms and the check fails, as it should. With a sound listener that answers at 25 ms, took is about 25 ms plus the time to start the threads, which is far below the limit. The check only becomes stricter, since took now also covers the connecting. That adds little risk, because the wait already needs all four peers to be open together before the first one reaches its deadline.

For the threads I use a small local struct whose destructor sets stop and joins. Turning ASSERT_TRUE into an EXPECT would also avoid the early return, but the test would then time an honest request without the slow peers it is about, and other exceptions would still escape. The struct is declared after stop, trickles and the listener, so it is destroyed before them, and no thread outlives anything that it refers to. It also stands before the loop, so it covers a failure to start one of the later threads.

With the destructor in place, the explicit store and join loop are no longer needed. The slow peers now keep trickling until the last two expectations are evaluated, which does not matter because reply and took are fixed by then. The status check, the limit and the failure texts stay as they are. What the test pins down is that the honest reply arrives before any slow peer can have reached its deadline.

@@ -224,6 +224,25 @@
     // More slow peers than workers, each sending a byte of its head now and then.
     std::atomic<bool> stop{false};
     std::vector<std::thread> trickles;
+    // Ends the slow peers however the test is left: a failed assertion returns
+    // at once, and a thread destroyed unjoined would end the whole program.
+    struct TrickleEnd
+    {
+        std::atomic<bool>& stop;
+        std::vector<std::thread>& trickles;
+
+        ~TrickleEnd()
+        {
+            stop.store(true);
+            for (std::thread& trickle : trickles) {
+                trickle.join();
+            }
+        }
+    } trickleEnd{stop, trickles};
+    // Taken before the first slow peer connects: their deadlines run from
+    // their connection's start, so a reply that had to wait for one of them to
+    // be cut off comes at least a whole deadline after this.
+    const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < 4; ++i) {
         trickles.emplace_back([&] {
             try {
@@ -246,7 +265,6 @@
     // head is still arriving.
     ASSERT_TRUE(testsupport::waitUntil([&] { return listener.openConnections() >= 4; }, 10s))
         << "the slow peers never connected";
-    const auto began = std::chrono::steady_clock::now();
     HttpReply reply;
     try {
         reply = httpRequest(listener.port(), "GET", "/honest");
@@ -254,10 +272,6 @@
         ADD_FAILURE() << "the honest request failed: " << e.displayText();
     }
     const auto took = std::chrono::steady_clock::now() - began;
-    stop.store(true);
-    for (std::thread& trickle : trickles) {
-        trickle.join();
-    }
     EXPECT_EQ(reply.status, 200);
     EXPECT_LT(took, limits.headDeadline) << "served only once a slow peer was cut off";
 }
